Scattered scenery is painted in the order in which the random numbers happen to place it, not by distance. In the garden view, a tree standing further back can cover one in front of it. On a lawn, a distant blade can lie over the tip of a nearer one. In a shrub, a leaf blob near the top can cover the one below it. This spoils the depth that these pictures should suggest.

Lawn blades, shrub leaf blobs and the garden view's single trees should be painted from far to near. Their places, sizes and shades must stay as they are, and so must whatever is painted after them from the same random stream.

The fault is the same in three painters. Each one draws a random position for a shape and paints the shape at once, inside the same loop. The painting order is therefore the order of the random draws, which has nothing to do with distance. QPainter puts later shapes over earlier ones, so a shape further back wins whenever it happens to be drawn later.

The garden view shows this most plainly. It places five trees with feet between 4 and 12 units below the horizon and calls `tree` for each as soon as its position is known. Take a horizon of 110. Say the first tree has its foot at y 121 and a height of 60, and the second has its foot at y 115, a height of 65, and stands 10 units to the side. The crown radius is 0.33 of the height, so the crowns are about 20 and 21 units in radius and overlap heavily. Today the second tree is painted over the first, although it stands 6 units further back. Painted by distance, the tree at 115 comes first and the one at 121 covers it.

The lawn has the same problem on a small scale. Take an area whose top is at 100 and whose height is 100. A blade rooted at y 150 has a depth of 0.5, so it is 2.5 long and reaches up to 147.5. A blade rooted at y 148 has a depth of 0.48 and spans roughly 145.6 to 148. If they share an x and the one at 150 is drawn first, the farther blade's root now covers the nearer blade's tip. In far-to-near order the tip at 150 lies over the root at 148, which is how grass looks from the front.

In the shrub, each blob's brightness falls with its distance below the mound's surface. Where the mound runs from 0 at the top to 25 at the bottom, a blob at y 5 gets a factor of 1.15 and one at y 9 gets 1.07, before the random variation. With a radius of 4, each ellipse reaches 3.2 up and down, so the two overlap if they share an x. I treat the lower blob as the nearer one, because a rounded bush bulges towards the viewer lower down. Today either can end up on top; in the new order the blob at 9 is always painted later.

The painters share one random stream, and that restricts how I can fix this. If a painter took its numbers in another order, its own shapes would change, and if it took a different count, everything painted after it from that stream would change too. The cure must separate drawing the numbers from painting the shapes. Each painter first collects its shapes with all their random values, in exactly today's order, then sorts them, then paints.

For the lawn, that means taking y, x, the shade factor and the sideways lean per blade, in that order, which is the order in which the present loop consumes them. Depth follows from y and the area, so I compute it while painting and do not store it. The shrub keeps its present sequence too; its last number, the brightness variation, goes into a finished colour that is stored with the blob. The flowers then start from the same point in the stream as before.

The trees are harder, because `tree` consumes numbers while it paints: three draws per leaf clump, with 22 clumps. The simple fix would be to choose five positions first, sort them, and call `tree` for each. That gives the right overlap, but the second tree's position would then be read from numbers that today shape the first tree's crown. The garden would become a different garden. I prefer to split `tree` into a step that grows the tree and a step that paints it.

`growTree` takes the numbers and returns a `GrownTree` with the foot, the height, the crown radius and the clumps. `paintTree` needs no random source at all. The public `tree` keeps its signature and calls one after the other. Scenes that call `tree` directly for a single tree therefore get the same numbers and the same shapes as now. The clumps within one crown also keep their order, since they are tufts on a single crown and have no ground distance of their own.

Each clump is stored as an offset from the crown's centre, with its radius. The painting loop adds that offset to the crown, as the present code does with the two jitter values, so the lighting calculation below receives the same centre. The height offset is still drawn before the sideways one, and the radius last. I also name the tree's x coordinate before it is used, which respects the rule of one random draw per expression, because the argument order of C++ calls is not fixed.

One small template, `sortFarToNear`, serves all three. It compares the y of a member called `at`, since y grows downwards and a larger y on the same ground means nearer. I use `std::stable_sort` and not `std::sort`. Two shapes with equal y would otherwise come out in an order that each standard library may choose for itself, and these pictures are meant to be identical everywhere. With a stable sort, ties keep the order in which they were drawn.

An empty or inverted lawn area needs some care. If the height is negative, the computed blade count is negative, and today the loop simply does not run. I keep that by letting the vector grow as needed. Calling `reserve` with that count would turn a harmless case into an exception. An empty vector passes through the sort and the painting loop without effect. The sort adds little work, as there is one blade for every 6 square units of a small picture.

The garden case now declares a vector inside the `switch`, so it needs its own braces; otherwise the jump to the later cases would cross an initialisation and would not compile. The file also needs `<vector>`, and `<algorithm>` for the sort. `<algorithm>` is also the proper header for `std::max`, which the lawn already uses.

The visible results change on purpose, though only where shapes overlap. Scenes call `lawn` and `shrub` directly, so those pictures will differ slightly, as will any garden view. Stored pictures will probably have to be painted again, and whether anything compares them pixel by pixel still has to be checked before this goes in.

A test should first pin down the random stream: after `lawn`, `shrub` or `tree` runs with a given seed, the next number from the generator must equal the one that the present code leaves. A second check could paint a garden view with a seed whose trees overlap and confirm that a pixel in the shared area belongs to the tree with the lower foot. A single `tree` painted with a fixed seed should match its present image exactly, and a `lawn` with negative height should still return without throwing.

@@ -15,9 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace photo {
+
+namespace {
+
+// Puts scattered shapes into painting order. The y axis points down, so of two shapes on the same
+// ground the one with the larger y is nearer and has to come later. Callers draw all their random
+// numbers before they sort, so the order of painting never touches the shared stream. The sort is
+// stable so that shapes at equal y come out alike with every standard library.
+template <typename Shape>
+void sortFarToNear(std::vector<Shape> &shapes)
+{
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape &a, const Shape &b) { return a.at.y() < b.at.y(); });
+}
+
+} // namespace
 
 void sky(QPainter &p, const QRectF &area, const QColor &top, const QColor &horizon)
 {
@@ -123,8 +140,42 @@
     p.fillPath(path, g);
 }
 
-void tree(QPainter &p, const QPointF &foot, double height, const QColor &leaves, PhotoRandom &rng)
-{
+namespace {
+
+// One tuft of leaves; the offset is taken from the crown's centre.
+struct Clump
+{
+    QPointF offset;
+    double radius;
+};
+
+// A tree whose random numbers are already drawn, so that several trees can take theirs from the
+// stream in one order and be painted in another.
+struct GrownTree
+{
+    QPointF at;
+    double height;
+    double crownRadius;
+    std::vector<Clump> clumps;
+};
+
+GrownTree growTree(const QPointF &foot, double height, PhotoRandom &rng)
+{
+    const double r = height * 0.33;
+    GrownTree grown{foot, height, r, {}};
+    for (int i = 0; i < 22; ++i) {
+        const double dy = rng.jitter(r * 0.9);
+        const double dx = rng.jitter(r * 1.1);
+        const double radius = r * rng.range(0.3, 0.55);
+        grown.clumps.push_back({QPointF(dx, dy), radius});
+    }
+    return grown;
+}
+
+void paintTree(QPainter &p, const GrownTree &grown, const QColor &leaves)
+{
+    const QPointF foot = grown.at;
+    const double height = grown.height;
     p.save();
     p.setPen(Qt::NoPen);
     const double trunkW = height * 0.07;
@@ -133,11 +184,10 @@
     // 0.33). The clumps are painted afterwards and cover the trunk's upper end.
     p.drawRect(QRectF(foot.x() - trunkW / 2, foot.y() - height * 0.45, trunkW, height * 0.45));
     const QPointF crown(foot.x(), foot.y() - height * 0.62);
-    const double r = height * 0.33;
-    for (int i = 0; i < 22; ++i) {
-        const double dy = rng.jitter(r * 0.9);
-        const QPointF c = crown + QPointF(rng.jitter(r * 1.1), dy);
-        const double rr = r * rng.range(0.3, 0.55);
+    const double r = grown.crownRadius;
+    for (const Clump &clump : grown.clumps) {
+        const QPointF c = crown + clump.offset;
+        const double rr = clump.radius;
         // Leaves up and to the left catch the sun.
         const double lit = 1.0 + 0.25 * ((crown.y() - c.y()) / r - (c.x() - crown.x()) / r) * 0.5;
         // With offsets of up to 0.9 r in height and 1.1 r sideways, lit stays between 0.75 and
@@ -151,6 +201,13 @@
         p.drawEllipse(c, rr, rr * 0.9);
     }
     p.restore();
+}
+
+} // namespace
+
+void tree(QPainter &p, const QPointF &foot, double height, const QColor &leaves, PhotoRandom &rng)
+{
+    paintTree(p, growTree(foot, height, rng), leaves);
 }
 
 void conifer(QPainter &p, const QPointF &foot, double height, const QColor &needles,
@@ -191,6 +248,13 @@
     p.setPen(Qt::NoPen);
     // One blob for each 40 square units, so 40 by 25 gives 25; tiny shrubs still get 6.
     const int blobs = std::max(6, static_cast<int>(area.width() * area.height() / 40));
+    struct Blob
+    {
+        QPointF at;
+        double radius;
+        QColor color;
+    };
+    std::vector<Blob> mound;
     for (int i = 0; i < blobs; ++i) {
         const double x = rng.range(area.left(), area.right());
         // Half a sine wave over the width is 0 at both sides and 1 in the middle, which heaps the
@@ -202,8 +266,14 @@
         // Brightness falls from 1.25 at the mound's surface to 0.75 at the ground. The lower limit
         // of 1 on the divisor matters at the sides, where the mound has almost no height.
         const double lit = 1.25 - 0.5 * (y - top) / std::max(1.0, area.bottom() - top);
-        p.setBrush(shade(leaves, lit * rng.range(0.85, 1.1)));
-        p.drawEllipse(QPointF(x, y), r, r * 0.8);
+        const QColor color = shade(leaves, lit * rng.range(0.85, 1.1));
+        mound.push_back({QPointF(x, y), r, color});
+    }
+    // The mound bulges towards the viewer lower down, so lower blobs overlap the ones above.
+    sortFarToNear(mound);
+    for (const Blob &blob : mound) {
+        p.setBrush(blob.color);
+        p.drawEllipse(blob.at, blob.radius, blob.radius * 0.8);
     }
     // The default QColor is invalid and means no flowers.
     if (flowers.isValid()) {
@@ -227,16 +297,30 @@
     g.setColorAt(1, shade(grass, 0.85));
     p.fillRect(area, g);
     p.save();
-    const int blades = static_cast<int>(area.width() * area.height() / 6);
-    for (int i = 0; i < blades; ++i) {
+    struct Blade
+    {
+        QPointF at;
+        double light;
+        double lean;
+    };
+    // An area without height gives a count of zero or less, and then there are no blades.
+    const int count = static_cast<int>(area.width() * area.height() / 6);
+    std::vector<Blade> blades;
+    for (int i = 0; i < count; ++i) {
         const double y = rng.range(area.top(), area.bottom());
-        const double depth = (y - area.top()) / std::max(1.0, area.height());
         const double x = rng.range(area.left(), area.right());
-        p.setPen(QPen(shade(grass, rng.range(0.7, 1.3)), 0.6 + depth));
+        const double light = rng.range(0.7, 1.3);
+        const double lean = rng.jitter(1.5);
+        blades.push_back({QPointF(x, y), light, lean});
+    }
+    sortFarToNear(blades);
+    for (const Blade &blade : blades) {
+        const double depth = (blade.at.y() - area.top()) / std::max(1.0, area.height());
+        p.setPen(QPen(shade(grass, blade.light), 0.6 + depth));
         // Blades grow from 1 to 4 units long and from 0.6 to 1.6 wide down the area, which
         // suggests distance. Those rooted at the top edge stick out above it and break up the
         // straight line.
-        p.drawLine(QPointF(x, y), QPointF(x + rng.jitter(1.5), y - 1 - 3 * depth));
+        p.drawLine(blade.at, blade.at + QPointF(blade.lean, -1 - 3 * depth));
     }
     p.restore();
 }
@@ -284,18 +368,24 @@
                rng);
         const QRectF ground(all.left(), horizon, all.width(), all.bottom() - horizon);
         switch (outlook) {
-        case Outlook::Garden:
+        case Outlook::Garden: {
             treeLine(p, all.left(), all.right(), horizon + 2, 40, QColor(96, 140, 80), rng);
             // The lawn covers the last 2 units of the tree line, and the single trees come after
             // it because their feet stand 4 to 12 below the horizon, on the grass.
             lawn(p, ground, QColor(120, 170, 85), rng);
+            std::vector<GrownTree> trees;
             for (int i = 0; i < 5; ++i) {
                 const double height = rng.range(45, 70);
                 const double y = horizon + rng.range(4, 12);
-                tree(p, QPointF(rng.range(all.left(), all.right()), y), height,
-                     QColor(90, 140, 70), rng);
+                const double x = rng.range(all.left(), all.right());
+                trees.push_back(growTree(QPointF(x, y), height, rng));
             }
+            // The trees stand at different distances, and a nearer one hides those behind it.
+            sortFarToNear(trees);
+            for (const GrownTree &grown : trees)
+                paintTree(p, grown, QColor(90, 140, 70));
             break;
+        }
         case Outlook::Lake:
             hills(p, all.left(), all.right(), horizon, 22, QColor(128, 150, 160), rng);
             treeLine(p, all.left(), all.right(), horizon + 1, 14, QColor(80, 118, 86), rng);
